UiPointers trusts front ends to report every press cleanly. If a pointer goes down again while its previous press is still stored, the earlier control is never told that its press ended, so a pedal can stay held. If the new press lands on nothing, the old control even keeps the pointer. A NaN or infinite position is also passed on to sliders and drag handles. A repeated press should first cancel the old one. With an unusable position, a press should hit nothing, a move should be ignored, a release should end the press without a click, and the hover should stay unchanged.

The map `pressed_` assumes that each pointer id goes down once and is then released or cancelled. The front ends are separate code, and `InputEvent` itself allows for a press whose release is lost, because `PointerCancel` exists for that case. A front end that loses the release without noticing sends no cancel either. The next thing this class sees is then a second `PointerDown` with an id that is still in the map.

Two things go wrong there, depending on where the second press lands. If it hits a control, `pressed_[id] = Handle<Control>(control)` overwrites the entry, and the first control gets neither `PointerReleased` nor `PressCancelled`. If it hits nothing, the function returns before that assignment, so the old entry survives. `Read` then evaluates `pressed_.contains(event.pointer)` as true and claims an event that touched no control.

Take a `DragHandle` used as a pedal, pressed by pointer 1, whose release is lost. Pointer 1 then goes down over empty canvas. Today the pedal's `released` listeners do not run, `Read` returns true, and the following moves of pointer 1 still call `PointerDragged` on the pedal. With the change, the pedal gets `PressCancelled`, which raises `released`. The hit test then finds nothing, `Read` returns false, and later moves of pointer 1 drag nothing.

The second weakness is the position. `PlaceIn` computes the distance from the rect's centre, times 2, divided by the size, and does not clamp the result. For a rect 200 wide centred at x 300, a point at x 350 gives 0.5, but a NaN x gives NaN and an infinite x gives an infinity. `PointerMove` passes that place straight to `PointerDragged`, and `DragHandle` raises `dragged` with it, so a steering listener would receive a value that is not a number. Under the new check, the same move returns before `Hover`, and the control keeps the last usable place it was given.

I treat a repeated press as proof that the earlier one lost its release, and I end it with `PressCancelled`. The alternative is `PointerReleased(false)`, but the pointer never reported letting go, and `Control` documents `PressCancelled` for exactly this situation. Ignoring the second press would be worse, because the player's new touch would do nothing while the old control stayed held.

The cancel belongs in `Read`, ahead of the `taken` test, rather than next to the assignment in `Down`. A press that an overlay has taken is still a new press of the same pointer, so the stored one is just as stale in that case. Running it first also means that the hit test sees whatever the cancelled control's listeners changed, such as a panel that they switched off.

The `PointerCancel` case already has the right steps: copy the handle, erase the entry, then call the control if it still exists. I move them into a file-local `CancelPress`, so that both cases share the same order. It takes the map as a parameter because a new private member would need a change to the header. Erasing before the call still matters, since listeners run inside `PressCancelled` and may themselves affect the presses.

For the position, a file-local `IsFinite` checks both axes with `std::isfinite`. I prefer rejecting the point at the event over making `PlaceIn` return 0 for it. A 0 is a real place, the centre of the rect, so a slider would jump to its middle and a wheel would snap straight. The engine already treats a non-finite frame length as something to neutralise, so guarding input this way fits the rest of the program.

Each kind of event needs its own answer to an unusable point. A press has nowhere to land, so it returns false after ending any stale press of that id. A move is dropped. A release cannot be dropped, because the control would stay held. It therefore still erases its entry, and the control gets `PressCancelled` instead of a release judged by a hit test at a meaningless point. No click follows, and `playerClicked` is not raised.

The hover changes in one noticeable way. Today an unusable point in a move goes through `Hover`, so `HoverPoint()` can return NaN. Afterwards the hover point and the hovered control stay as the last usable event left them. I do not clear them, because an empty hover point means that the pointer has left the canvas, and a bad coordinate does not say that. `HitTests()` also does not increase for such an event, since no hit test runs.

A few edge cases remain. If the stale press belongs to a control that has since been removed, its handle reads as empty, so the entry is erased and nothing is called. If the second press lands on the same control, that control now sees `PressCancelled` followed by a new `PointerPressed`, which balances its calls. Presses by other ids are untouched, so a second finger on another pedal keeps its hold. Ordinary down, move and up sequences with finite points find no stale entry and pass the new checks unchanged.

Tests should pin down the lost release first: press a `DragHandle`, press the same id over empty canvas, then expect exactly one `released`, a false return from `Read` and `AnyDown()` false. A variant should send the second press as taken, and another should land it on a different control. For positions, a drag to NaN should raise no `dragged` and leave `HoverPoint()` at its previous value. A release at an infinite x over a pressed button should leave `AnyDown()` false and not run `clicked`.

@@ -4,6 +4,10 @@
  * or a cancel look that id up, so they reach the same control wherever the pointer is by then.
  * Controls are held by handle and checked again before each later call, because one may be gone
  * before its pointer lets go.
+ *
+ * Front ends can lose a release or report a point that is not a number. A pointer that goes down
+ * again while its last press is still stored cancels that press first, so no control stays held.
+ * A point that is not finite never reaches a control and leaves the hover as it was.
  */
 #include "platform/engine/ui/UiPointers.h"
 
@@ -12,11 +16,38 @@
 #include "platform/engine/ui/UiRect.h"
 #include "platform/engine/ui/UiSelection.h"
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
 
 using Kind = InputEvent::Kind;
+
+namespace {
+
+// Whether a reported point can be used. PlaceIn would hand a NaN or an infinity on to the control,
+// and from there it would reach the listeners of a slider or a drag handle.
+bool IsFinite(Vec2 at) {
+    return std::isfinite(at.x) && std::isfinite(at.y);
+}
+
+// Ends the press stored under `id` as one whose release never came. Does nothing when there is
+// none; a control that is gone by now is only forgotten.
+void CancelPress(std::map<std::int64_t, Handle<Control>>& presses, std::int64_t id) {
+    const auto found = presses.find(id);
+    if (found == presses.end()) {
+        return;
+    }
+    // The entry goes before the call, so whatever the control's listeners do to the map cannot
+    // disturb this step.
+    const Handle<Control> control = found->second;
+    presses.erase(found);
+    if (control) {
+        control->PressCancelled();
+    }
+}
+
+}  // namespace
 
 // For a rect 200 wide centred at x 300, a point at x 350 gives 50 * 2 / 200 = 0.5. An axis of no
 // size gives 0 instead of dividing by zero. The result is not clamped.
@@ -33,6 +64,12 @@
 bool UiPointers::Read(const InputEvent& event, bool taken) {
     switch (event.kind) {
         case Kind::PointerDown:
+            // A press still stored under this id has lost its release. It ends before the hit
+            // test, whoever takes the new press and wherever that lands.
+            CancelPress(pressed_, event.pointer);
+            if (!IsFinite(event.at)) {
+                return false;
+            }
             // A press that another reader took still moves the hover point, but no control counts
             // as hovered until a later event runs a hit test.
             if (taken) {
@@ -43,6 +80,10 @@
             }
             return !taken && pressed_.contains(event.pointer);
         case Kind::PointerMove:
+            if (!IsFinite(event.at)) {
+                // The hover and any drag stay at the last usable point.
+                return false;
+            }
             Hover(event.at);
             if (const auto found = pressed_.find(event.pointer); found != pressed_.end()) {
                 if (Control* control = found->second.Get()) {
@@ -54,15 +95,7 @@
             Up(event.pointer, event.at);
             return false;
         case Kind::PointerCancel:
-            if (const auto found = pressed_.find(event.pointer); found != pressed_.end()) {
-                // The entry goes before the call, so whatever the control's listeners do to the
-                // map cannot disturb this step.
-                const Handle<Control> control = found->second;
-                pressed_.erase(found);
-                if (control) {
-                    control->PressCancelled();
-                }
-            }
+            CancelPress(pressed_, event.pointer);
             return false;
         case Kind::PointerLeave:
             // Presses stay in the map, so a drag goes on after the pointer leaves.
@@ -94,6 +127,7 @@
     if (control == nullptr) {
         return;
     }
+    // Read has ended any earlier press of this id, so no held control is overwritten here.
     pressed_[id] = Handle<Control>(control);
     if (control->TakesFocus()) {
         Selection::Of(engine_).Select(control->Object());
@@ -108,6 +142,14 @@
     }
     const Handle<Control> pressed = found->second;
     pressed_.erase(found);
+    if (!IsFinite(at)) {
+        // Nobody can tell whether the pointer let go over the control, so this is no click. The
+        // control still has to hear that its press is over.
+        if (pressed) {
+            pressed->PressCancelled();
+        }
+        return;
+    }
     // Hit-tests again at the release point, since the pointer may have moved since the last event.
     Hover(at);
     Control* control = pressed.Get();
